When the length and scale come as separate texts, afe_ctychk takes the type name exactly as written. Blanks before or after it, or extra blanks between its words, become part of the name, and a short name padded far enough is refused as too long. Such names should be read as if they were neatly spaced, as afe_tychk reads them, because names from blank-padded fields are ordinary input.

afe_ctychk measures the raw type text with strnlen, refuses it when that size reaches AFE_MAXNAME, copies the bytes into name and lowers them. Nothing there touches white space. A leading blank, a trailing blank or a double blank between two words therefore stays in name and goes on to whatever looks the name up. The header describes the sibling routines differently: zrafParseType joins the name words by single blanks, so the same text means one thing to afe_tychk and another to afe_ctychk.

Two inputs show the effect. "varchar" followed by 30 blanks has a size of 37, which is not below 32, so today it records E_AD2003_BAD_DTNAME although the name has seven characters. With the white space removed first, the size is 7 and name holds "varchar". "Long   VarChar" passes the size test today and leaves "long   varchar" in name with three blanks, which the facility probably does not know. Afterwards name holds "long varchar", the single-blank form that zrafParseType produces.

I want a small helper that returns the text of the description with its words joined by one space, and afe_ctychk then applies its size test to that result. Calling the existing parse instead is tempting, but it also reads numbers in parentheses, and here the length and scale arrive as length_text and scale_text. A type text such as "varchar(20)" would then carry a second, conflicting length. The helper splits only at white space, so the parentheses stay part of the name, as the comment above the function promises. Trimming only the two ends would be shorter still, but it would leave names of several words unmatched.

The size test has to come after the joining, otherwise padding would still count against the limit. It keeps its comparison with AFE_MAXNAME, so the copy leaves at least one zero byte in name as the terminator. A text of blanks alone becomes an empty name, the same name an empty text gives. "c 12" keeps its inner blank and does not turn into "c12", because a single blank between words is preserved. A text without surplus white space yields the same bytes as before. The walk stops at a NUL, so it relies on text_of ending the text even when it fills the whole field; that is the one assumption I would check first.

The comment above afe_ctychk has to mention the white space, while the signature and the error code stay. A test should pin a padded name longer than 31 characters in total, a leading blank, and a two-word name with several blanks between the words, each giving the same value as the neatly spaced text. It should also pin that a name of 32 characters without blanks still records E_AD2003_BAD_DTNAME, and that a type text with parentheses is not read as a length.

@@ -117,6 +117,22 @@
     return text;
 }
 
+// A type description's text as a bare name: white space around it dropped and its words joined by
+// one space, the form in which names are looked up. Only white space separates words here, so any
+// other character, a parenthesis included, stays in the name.
+std::string bare_name(const AFE_TYPEDESC &desc)
+{
+    const auto text = text_of(desc);
+    std::string name;
+    for (const char *p = skip_white(text.data()); *p != '\0'; p = skip_white(p)) {
+        if (!name.empty())
+            name += ' ';
+        while (*p != '\0' && !is_white(*p))
+            name += *p++;
+    }
+    return name;
+}
+
 // Sets length and precision from the numbers in parentheses: a decimal's
 // precision (and scale), or a length.
 DB_STATUS apply_numbers(ADF_CB *cb, std::string_view name, int32_t first,
@@ -350,20 +366,22 @@
     return finish(cb, name.data(), desc->afe_nullability, value);
 }
 
-// Takes the length and scale as texts of their own, so the type text must be a bare name. It is
-// lowered but not parsed, and parentheses in it would count as part of the name.
+// Takes the length and scale as texts of their own, so the type text must be a bare name. Its
+// white space is tidied and it is lowered, but it is not parsed, and parentheses in it would count
+// as part of the name.
 extern "C" DB_STATUS afe_ctychk(ADF_CB *cb, const AFE_TYPEDESC *desc, const char *length_text,
                                 const char *scale_text, DB_DATA_VALUE *value)
 {
     if (desc == nullptr || value == nullptr)
         return adu_error(cb, E_AD9999_INTERNAL_ERROR, 0);
-    const std::size_t size = strnlen(desc->afe_type_text, AFE_TYPE_TEXT_SIZE);
+    // Measured after the white space is tidied, so padding does not count against the limit.
+    const std::string words = bare_name(*desc);
     // Refusing a name of AFE_MAXNAME characters or more keeps the last byte of the zeroed buffer
     // as the terminator.
-    if (size >= AFE_MAXNAME)
+    if (words.size() >= AFE_MAXNAME)
         return adu_error(cb, E_AD2003_BAD_DTNAME, 0);
     std::array<char, AFE_MAXNAME> name{};
-    std::memcpy(name.data(), desc->afe_type_text, size);
+    std::memcpy(name.data(), words.data(), words.size());
     CVlower(name.data());
     value->db_length = 0;
     value->db_prec = 0;
